SysErrorMessage returns an empty string for a Win32 code packed as a failure HRESULT, such as 0x80070781, although the system's own message lookup gives the text of the code inside. It should return that text when the inner code has one, so that messages built from such a value explain the failure.

SysErrorMessage compares the whole value with each row of kTexts, so only the plain number matches. A Win32 code can also be packed as an HRESULT, with 0x8007 in the upper half and the code in the lower half. Such a value equals no row, and the check after the loop does not take it either, because bit 29, which is kErrnoCodeBit, is clear in 0x8007xxxx. The result is an empty string. Files.cpp appends the result of SysErrorMessage to its own message, so there a packed code would leave the reader without a cause.

I unpack the value before the table search and leave the table alone. Adding packed duplicates of the rows would mean keeping two lists in step. Asking callers to strip the upper half would spread knowledge of the layout, while the header already promises that this function behaves like the system's message lookup. The unpacked value is used only for the search; the errno check keeps reading the original code.

With 0x80070781 the present loop finds nothing. With the new lines the lower half is 0x781, which is 1921 or ERROR_CANT_RESOLVE_FILENAME, and the result is "The name of the file cannot be resolved by the system." Plain 1921 gives the same text before and after. The upper half has to match 0x8007 exactly, so an HRESULT from another facility, such as 0x80040781, is still searched for as it stands and gets no text. I also leave 0x80070000 unchanged, because a failure wrapped around ERROR_SUCCESS should not read as a success message.

One limit remains: packing keeps only 16 bits, so a code carrying kErrnoCodeBit loses that bit before it gets here, and nothing in this function can restore it. A test should pin the text for 0x80070781 and for 0x8007045D, which holds 1117, and the empty string for 0x80070000, for 0x80040781 and for a packed code without a row, such as 0x8007FFFF.

@@ -84,6 +84,19 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// A Win32 code may also arrive packed as a failure HRESULT: the upper half is then 0x8007 and the
+// lower half is the code itself.
+constexpr DWORD kResultCodeMask = 0xFFFF;
+constexpr DWORD kWin32ResultBits = 0x80070000;
+
+// Turns 0x80070781 into 1921 and returns any other kind of value unchanged. 0x80070000 is left
+// alone too, so that a failure never reads as "completed successfully".
+constexpr DWORD UnpackResult(DWORD code) {
+    const DWORD inner = code & kResultCodeMask;
+    const bool packed = (code & ~kResultCodeMask) == kWin32ResultBits;
+    return packed && inner != ERROR_SUCCESS ? inner : code;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return tLastError; }
@@ -140,8 +153,10 @@
 }
 
 std::string SysErrorMessage(DWORD code) {
+    // Like the system's lookup, a packed code gets the text of the code inside it.
+    const DWORD plain = UnpackResult(code);
     for (const auto& entry : kTexts)
-        if (entry.code == code) return entry.text;
+        if (entry.code == plain) return entry.text;
     // Masking clears only the one bit, so a code with higher bits set, such as 0xA0000004, stays
     // above the limit and gets no text. The limit also keeps the cast to int in range.
     if ((code & kErrnoCodeBit) != 0 && (code & ~kErrnoCodeBit) < 4096) {
